Several PresentationClock tests cannot tell whether the clock follows its input or merely counts frames, because their expected values come out the same either way. The restart tests have a similar weakness: they would still pass if the clock kept measuring from the input it had before the restart.

The tests should fail in both situations. That covers an input that only starts giving times late, one that has jumped by hours, one interrupted by a number that is no time, and one that restarts, with or without extra time. Existing checks stay, and the clock itself does not change.

PresentationClock has two ways to produce an output. It can follow the input, adding a fixed offset to the input's time, or it can move on by one frame when the input is of no use. The comment at the top of the test file describes both. Several cases are meant to show that the clock returns to the first way after a disturbance, but the inputs they choose give the same number under the second way.

The two-hour jump is the clearest example. The jump itself gives kStart + kFrame, and the next input is 7200000000000 + kFrame, for which the test expects kStart + 2 * kFrame. The comment says that this input is followed again from there. However, a clock that never follows the input again and adds 40 ms per call also gives kStart + 2 * kFrame. The comment therefore claims something that the assertion does not prove.

The case with numbers that are no time has the same flaw. After 0 gives kStart + kFrame, the largest int64 value gives kStart + 2 * kFrame, and then an input of 2 * kFrame is expected to give kStart + 3 * kFrame. The comment explains that this is measured from the earlier 0. One frame after the last output is also kStart + 3 * kFrame, so a clock that loses its offset at the bad number passes unnoticed.

The restart cases are weak for a related reason. In the header, restart() resets _offset and adds its argument to _expected. The plain restart case feeds 0 and kFrame, restarts, and feeds 0 again, expecting kStart + 2 * kFrame. If the reset of _offset were missing, that 0 would simply be a backwards input, and the file's own comment says that the clock moves on by one frame for those. The result would be the same kStart + 2 * kFrame.

The case with 7 frames of extra time does check the addition to _expected, but not the reset. Its input is 0 both before and after the restart, so under the old offset it would be an input standing still, which also moves the clock on by one frame. The promise in the header is stronger: the next time, whatever it is, comes one frame after the last one and later by the amount told. The words "whatever it is" need an input that the old offset would turn into a different, plausible time.

The remedy is to choose inputs for which the two explanations give different numbers. For the jump I keep the existing check and follow it with 7200000000000 + 4 * kFrame. Measured from the jump, which gave kStart + kFrame, that is kStart + 5 * kFrame. A clock that only counts would give kStart + 3 * kFrame, so the assertion now separates the two.

For the number that is no time, another ordinary input straight after 2 * kFrame would not be enough. If the clock had lost its offset and fixed a new one at 2 * kFrame, that new offset would equal the old one, since both map 2 * kFrame to kStart + 3 * kFrame. I therefore feed the largest value once more, which gives kStart + 4 * kFrame, and then 6 * kFrame. With the offset kept, the result is kStart + 7 * kFrame; with the offset lost, it is kStart + 5 * kFrame.

For the restarts I use inputs ahead of the old ones. After 0, kFrame and a plain restart, an input of 10 * kFrame has to give kStart + 2 * kFrame, while the old offset would make it kStart + 10 * kFrame. With 7 frames of extra time, an input of 20 * kFrame has to give kStart + 8 * kFrame instead of kStart + 20 * kFrame. In both cases an input 3 frames later follows, and its output must also be 3 frames later, which shows that the clock fixes a new offset instead of only counting from then on.

Two neighbouring situations depend on the same distinction. An input may give no time at first and then begin, and it may give no time directly after a restart. In both, the first real time should take the place of the next frame and fix the offset, as the 0 does in the case with numbers that are no time. The existing case without times stops after two missing inputs, so I add a case in which times start at 3 s, and another in which a missing input comes between the restart and the first time.

I could instead replace the ambiguous inputs in the existing assertions. I prefer to leave those as they are, because they still pin down valid results, and a separately named case says more clearly what has gone wrong when it fails. The comment at the top gains a short explanation of why a step of one frame proves little, so that later cases do not fall into the same trap.

The expected values rest on the header's contract and on what the existing comments say about where the input is measured from. I have not worked through the body of next() for them, so the new cases still have to be run against it. No step in them other than the existing two-hour jump is longer than a few frames while an offset is in force, so the limit for a jump that is too far should not come into play.

@@ -3,6 +3,9 @@
  * at a given start and grow with every call. It follows the input's own steps, moves on by one
  * frame where the input is missing, still, backwards, far off or no time at all, and goes on after
  * a restart. kStart is 1000 s and kFrame 40 ms, both in nanoseconds.
+ *
+ * An input that steps by one frame gives the same output whether the clock follows it or only
+ * counts frames. Checks that are to tell the two apart need a step of another length.
  */
 #include "camera/video/PresentationClock.h"
 
@@ -35,6 +38,17 @@
     EXPECT_EQ(kStart + kFrame, clock.next(std::nullopt));
 }
 
+TEST(PresentationClock, followsAnInputWhoseTimesBeginLate)
+{
+    PresentationClock clock(kStart, kFrame);
+    clock.next(std::nullopt);
+    clock.next(std::nullopt);
+    // The first time given takes the place of the next frame and fixes the offset. The one 3
+    // frames after it is followed; counting would give kStart + 3 * kFrame.
+    EXPECT_EQ(kStart + 2 * kFrame, clock.next(3000000000));
+    EXPECT_EQ(kStart + 5 * kFrame, clock.next(3000000000 + 3 * kFrame));
+}
+
 TEST(PresentationClock, goesOnByOneFrameWhereTheInputStandsStillOrJumpsBack)
 {
     PresentationClock clock(kStart, kFrame);
@@ -52,6 +66,9 @@
     // again from there.
     EXPECT_EQ(kStart + kFrame, clock.next(7200000000000));
     EXPECT_EQ(kStart + 2 * kFrame, clock.next(7200000000000 + kFrame));
+    // 4 frames after the jump lies 4 frames after the kStart + kFrame that the jump gave;
+    // counting would give kStart + 3 * kFrame.
+    EXPECT_EQ(kStart + 5 * kFrame, clock.next(7200000000000 + 4 * kFrame));
 }
 
 TEST(PresentationClock, takesANumberThatIsNoTimeForNone)
@@ -63,6 +80,10 @@
     // then measured from the 0 that gave kStart + kFrame, which makes kStart + 3 * kFrame.
     EXPECT_EQ(kStart + 2 * kFrame, clock.next(std::numeric_limits<std::int64_t>::max()));
     EXPECT_EQ(kStart + 3 * kFrame, clock.next(2 * kFrame));
+    // Counting gives the same there. After one more number that is no time, 6 frames is still
+    // measured from that 0, where counting would give kStart + 5 * kFrame.
+    EXPECT_EQ(kStart + 4 * kFrame, clock.next(std::numeric_limits<std::int64_t>::max()));
+    EXPECT_EQ(kStart + 7 * kFrame, clock.next(6 * kFrame));
 }
 
 TEST(PresentationClock, isLaterAfterARestartByWhatItIsTold)
@@ -75,6 +96,17 @@
     EXPECT_EQ(kStart + 8 * kFrame, clock.next(0));
 }
 
+TEST(PresentationClock, isLaterByWhatItIsToldWhateverTheInputGives)
+{
+    PresentationClock clock(kStart, kFrame);
+    clock.next(0);
+    clock.restart(7 * kFrame);
+    // Measured from the 0 before the restart, this would be kStart + 20 * kFrame.
+    EXPECT_EQ(kStart + 8 * kFrame, clock.next(20 * kFrame));
+    // The input is followed again from there, 3 frames on.
+    EXPECT_EQ(kStart + 11 * kFrame, clock.next(23 * kFrame));
+}
+
 TEST(PresentationClock, goesOnAfterARestartOfTheInput)
 {
     PresentationClock clock(kStart, kFrame);
@@ -82,6 +114,28 @@
     clock.next(kFrame);
     clock.restart();
     EXPECT_EQ(kStart + 2 * kFrame, clock.next(0));
+}
+
+TEST(PresentationClock, forgetsTheOldInputAtARestart)
+{
+    PresentationClock clock(kStart, kFrame);
+    clock.next(0);
+    clock.next(kFrame);
+    clock.restart();
+    // Measured from the 0 before the restart, this would be kStart + 10 * kFrame.
+    EXPECT_EQ(kStart + 2 * kFrame, clock.next(10 * kFrame));
+    EXPECT_EQ(kStart + 5 * kFrame, clock.next(13 * kFrame));
+}
+
+TEST(PresentationClock, countsAfterARestartUntilTheInputGivesATime)
+{
+    PresentationClock clock(kStart, kFrame);
+    clock.next(0);
+    clock.restart(7 * kFrame);
+    EXPECT_EQ(kStart + 8 * kFrame, clock.next(std::nullopt));
+    // The first time given is one frame after that, and the input is followed from there.
+    EXPECT_EQ(kStart + 9 * kFrame, clock.next(20 * kFrame));
+    EXPECT_EQ(kStart + 12 * kFrame, clock.next(23 * kFrame));
 }
 
 TEST(Timestamp, splitsIntoTheTwoWordsAndBack)
